Clearing temporary objects out of a class and its subclasses keeps a reference to each one found until the whole walk ends, so a large number of them stays pinned in memory. Cap how many are held at once, accepting that some are removed before the walk finishes.

RemoveTempObjects walks the class deeply with a COrbIndexIterator and pushes a TOrbSwizzler for every temporary object into a vector. The first removeObject call comes only after the walk has ended. The vector therefore grows with the number of temporary objects. The engine recycles cached objects when its cache is full, but an object that is still referenced probably cannot be recycled, so a large clean-up can push memory well past the cache size.

The existing comment gives the reason for collecting first: removing the object that the walk stands on moves the walk. That rules out removing each object as it is visited, but it does not require waiting for the end. Once nextObject has moved on, the collected objects are all behind the walk and can be removed. I prefer this to ending the walk and starting a new one per batch, because a new walk would read the remaining objects again. It could also loop forever if a removal is queued as a chore instead of being done at once. I set the cap at 1024, so small clean-ups still do all their removals after the walk.

One edge case is a removal that takes other objects with it, possibly the one the walk now stands on. After each batch I therefore call currentObject again instead of trusting the reference I hold. If the walk has moved back onto an object it already visited, the worst result is a second look at it, since the batch is empty by then. When nextObject finds nothing more, no batch is removed inside the loop, and the final call handles what is left. A caller can notice one difference: if the walk itself throws late, earlier batches are already gone, whereas today nothing has been removed at that point.

With 5000 temporary objects, the present code holds 5000 references before the first removal. The new code removes four batches of 1024 during the walk and the last 904 after it. With 3 temporary objects, both versions remove all 3 after the walk. A test should mix temporary and ordinary objects across a class and a subclass, with more than 1024 temporary ones, and check that exactly the ordinary ones remain. A case with exactly 1024 temporary objects would pin down the boundary.

@@ -30,19 +30,35 @@
   return target != nullptr ? target : own;
 }
 
+// The most temporary objects a removal holds at once.
+constexpr size_t kTempBatch = 1024;
+
+// Removes the collected objects and lets go of them.
+void RemoveCollected(COrbDatabaseBase* database, std::vector<TOrbSwizzler<COrbPersistBase>>& objects) {
+  for (auto& object : objects) database->removeObject(object, true);
+  objects.clear();
+}
+
 // Removes the objects of the class and its subclasses that carry the temporary
-// flag. They are collected first: removing the object a walk stands on moves the
-// walk on or back, so removing while walking could visit an object twice.
+// flag. Removing the object a walk stands on moves the walk on or back, so they are
+// collected, and a full batch is removed only when the walk has moved past it.
 void RemoveTempObjects(COrbDatabaseBase* database, int32_t classID) {
   std::vector<TOrbSwizzler<COrbPersistBase>> temporary;
   {
     const COrbSelect select(classID, true, nullptr, static_cast<const COrbOrder*>(nullptr));
     TOrbSwizzler<COrbIndexIterator> walk(new COrbIndexIterator(database, &select, true, -1, true));
     TOrbSwizzler<COrbPersistBase> object;
-    for (walk->currentObject(object); object; walk->nextObject(object))
+    for (walk->currentObject(object); object;) {
       if (object->isTemporary()) temporary.push_back(object);
+      walk->nextObject(object);
+      if (object && temporary.size() >= kTempBatch) {
+        RemoveCollected(database, temporary);
+        // A removal may have taken the next object along: ask where the walk stands.
+        walk->currentObject(object);
+      }
+    }
   }
-  for (auto& object : temporary) database->removeObject(object, true);
+  RemoveCollected(database, temporary);
 }
 
 const bool kRemoveTempObjectsSet = [] {
